A long tone can need more sample data than kMaxDataBytes. Today wav::write still accepts such a format, but the size fields in the header are cut to 32 bits. The file then claims to be far shorter than it is, and the return value gives no hint of this. Files past that limit should come out as RF64, with their true 64-bit sizes and sample count, so that readers that know RF64 see the whole tone. Files within the limit must keep the header they have now, byte for byte.

The header of a WAV file stores the size of everything after its first size field, and the size of the data chunk, in four bytes each. In write, both values are computed as uint64_t and then passed to put with a size of 4. Since put writes the lowest byte first, anything above 32 bits is dropped there. Nothing compares data with a limit before the header is written, so an oversized format produces a header that looks valid and is wrong.

Take the default format of 24 bits at 48000 Hz, with seconds set to 36000, which is ten hours. That is 1728000000 samples and 5184000000 data bytes. The data field keeps only the low four bytes, which read as 889032704, and the RIFF field reads 889032740. At 144000 bytes per second, a reader takes the tone to last about 6174 seconds instead of 36000. As long as the device takes every byte, write probably returns true for this file.

The header file offers kMaxDataBytes, documented as the most data bytes a WAV file can hold. It is 0xFFFFFFFF minus 64, which leaves room for the header chunks. Callers are probably expected to check dataBytes against it, but write does not rely on that or enforce it. The constant is still exactly the right threshold: it marks where a plain WAV file stops being possible, so I can use it to choose the file form without giving it a new meaning.

Returning false above the limit would be the smallest remedy. It would avoid the misleading header, but the long tone would still be impossible to write, and false is documented as meaning that the device refused a write. RF64 is the established extension of WAV for this case. It keeps the chunk layout, replaces the RIFF tag with RF64, and puts the real sizes in a ds64 chunk directly after WAVE. The fmt chunk and the sample data need no new form, so the work stays inside the header.

The ds64 body holds the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. The table would carry the sizes of other oversized chunks, and there are none here, so its length is 0. That makes 28 bytes of body, plus 8 for the chunk's tag and size. The RIFF size has to count those 36 extra bytes, so I compute it in one helper, riffBytes, which adds them only for RF64. The comment that explains the sum moves there with the numbers.

In an RF64 file, the two 32-bit size fields hold 0xFFFFFFFF, which tells the reader to look in ds64. I set that mark in both fields whenever the file is RF64, even if one of the values would still fit. This matters just above the threshold, because kMaxDataBytes sits 64 below the 32-bit maximum. One rule for both fields is easier to read and to test than a decision per field. A small putSize helper applies it at both places.

The fact chunk of float files needs a different rule, because it counts samples and not bytes. A float sample takes four bytes, so the count still fits in 32 bits for many files whose data size does not. Two hours of 32-bit float at 192000 Hz is 5529600000 data bytes but only 1382400000 samples. I therefore keep the true count where it fits and cap it at 0xFFFFFFFF, which is also the mark that sends the reader to ds64. In plain files the count is always below that cap, so the field does not change for them.

For the ten-hour example, the header now starts with RF64 and 0xFFFFFFFF. The ds64 chunk gives 5184000072 as the RIFF size, which is the data plus 36 bytes of ordinary header content plus 36 for ds64 itself. It also gives 5184000000 data bytes and 1728000000 samples, and the data chunk's own size field holds 0xFFFFFFFF. The two-hour float file gets a RIFF size of 5529600086, because its ordinary header content is 50 bytes.

The boundary deserves care. kMaxDataBytes is 4294967231, and the test is strictly greater than, so data of exactly that size would stay plain. At 24 bits, 1431655743 samples make 4294967229 bytes and remain RIFF, while one more sample makes 4294967232 bytes and becomes RF64. In the plain form, the largest overhead is 50 bytes, so the RIFF size cannot reach the 32-bit maximum. Everything up to the limit takes the same tags, the same sums and the same order of fields as now.

There are consequences for callers. A program that does not know RF64 may refuse these files, which I consider better than silently reading a fraction of the tone. The signatures of write, sampleCount and dataBytes stay as they are, and so does kMaxDataBytes. A caller that already refuses formats above the limit will go on refusing them, so whether the command line lets such a length through still has to be checked. If it does not, relaxing that is a separate decision.

Tests do not need to store gigabytes. The header goes to the device in a single write, so a small QIODevice subclass can keep that first write and refuse the next one. write then returns false, but the captured bytes are the complete header. For 24 bits it should be 80 bytes long above the limit and 44 below it. For float the lengths should be 94 and 58.

With that device, I would pin down the ten-hour case field by field: the tag, both marks, the ds64 chunk at offset 12 and its three 64-bit values. A pair of formats on either side of the boundary should show RIFF and then RF64. A float case above the limit should check that the fact chunk still has the real sample count. Finally, a short file in each depth should be compared with its present header, because leaving ordinary output untouched matters as much as the new form.

@@ -1,6 +1,8 @@
 /*
  * Writes a mono WAV file in two stages. First the header is built byte by byte, little-endian,
- * with its sizes taken from sampleCount and dataBytes. Then the tone is rendered in blocks of 8192
+ * with its sizes taken from sampleCount and dataBytes. When the data passes kMaxDataBytes the file
+ * is RF64 instead of RIFF: a ds64 chunk holds the sizes in 64 bits, and the 32-bit fields only
+ * point to it. Then the tone is rendered in blocks of 8192
  * samples and each block is scaled so its peak lands on the asked level. Float samples are copied
  * as they are; integer samples are dithered, rounded, clamped and packed low byte first. Any short
  * write stops the file and returns false.
@@ -22,6 +24,11 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr std::size_t kBlock = 8192; // samples rendered and written at a time
 
+// In an RF64 file a 32-bit field with this value sends the reader to the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+// The RIFF size, the data size and the sample count, then the length of an empty table.
+constexpr uint64_t kDs64Body = 8 + 8 + 8 + 4;
+
 // Writes the lowest byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00.
 void put(std::vector<char> &bytes, uint64_t value, int size)
 {
@@ -33,6 +40,40 @@
 void put(std::vector<char> &bytes, const char *tag)
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Past this limit the 32-bit sizes of a plain WAV file no longer suffice.
+bool needsRf64(uint64_t data)
+{
+    return data > kMaxDataBytes;
+}
+
+// Counts everything after the first size field: "WAVE" (4), the fmt chunk's header and body (24,
+// or 26 for float), the fact chunk (12), the data chunk's header (8), the ds64 chunk of an RF64
+// file (36) and the samples.
+uint64_t riffBytes(bool isFloat, uint64_t data)
+{
+    uint64_t size = isFloat ? 4 + 26 + 12 + 8 : 4 + 24 + 8;
+    if (needsRf64(data))
+        size += 8 + kDs64Body;
+    return size + data;
+}
+
+// Writes a 32-bit size field, or the mark that the size stands in the ds64 chunk.
+void putSize(std::vector<char> &bytes, uint64_t size, bool isRf64)
+{
+    put(bytes, isRf64 ? kSizeInDs64 : size, 4);
+}
+
+// Writes the chunk with the true sizes; it has to come first after "WAVE".
+void putDs64(std::vector<char> &bytes, uint64_t riff, uint64_t data, uint64_t samples)
+{
+    put(bytes, "ds64");
+    put(bytes, kDs64Body, 4);
+    put(bytes, riff, 8);
+    put(bytes, data, 8);
+    put(bytes, samples, 8);
+    put(bytes, 0, 4); // no other chunk needs a 64-bit size
 }
 
 // A small, fast and reproducible generator for the dither (xorshift64*).
@@ -73,13 +114,15 @@
     const int bytesPerSample = format.bits / 8;
     const uint64_t samples = sampleCount(format);
     const uint64_t data = dataBytes(format);
+    const bool isRf64 = needsRf64(data);
+    const uint64_t riff = riffBytes(isFloat, data);
 
     std::vector<char> header;
-    put(header, "RIFF");
-    // Counts everything after this field: "WAVE" (4), the fmt chunk's header and body (24, or 26
-    // for float), the fact chunk (12) and the data chunk's header (8).
-    put(header, (isFloat ? 4 + 26 + 12 + 8 : 4 + 24 + 8) + data, 4);
+    put(header, isRf64 ? "RF64" : "RIFF");
+    putSize(header, riff, isRf64);
     put(header, "WAVE");
+    if (isRf64)
+        putDs64(header, riff, data, samples);
     put(header, "fmt ");
     put(header, isFloat ? 18 : 16, 4);
     put(header, isFloat ? kIeeeFloat : kPcm, 2);
@@ -93,10 +136,11 @@
         put(header, 0, 2); // no extension
         put(header, "fact");
         put(header, 4, 4);
-        put(header, samples, 4);
+        // The count often still fits when the data size does not; past 32 bits it is in ds64.
+        put(header, std::min(samples, kSizeInDs64), 4);
     }
     put(header, "data");
-    put(header, data, 4);
+    putSize(header, data, isRf64);
     if (device.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()))
         return false;
 
